The settings file tests share one console and one working directory, but some of them leave state behind or accept state left by others. The empty-name test ends with the script file name still empty, and its check that a save wrote the default file also passes on a file that was already there. The failed-write test leaves SIGXFSZ ignored and does not notice if the file-size limit was never read or applied. Each of these tests should clean up after itself and pass only on what its own commands did, so that results do not depend on test order.

TestConsole builds one DropConsole per process and never destroys it, so a setting that one test changes is still changed for the next test in the same process. The same holds for files in the working directory and for process attributes such as signal dispositions. The tests here lean on that shared state in a few places without saying so, and the result is checks that can pass for the wrong reason or fail because of an earlier test.

The clearest leak is at the end of the empty-name test. It clears console.sScriptFileName, types script.save, expects the error that "" could not be opened, and then confirms that the setting is still empty. That is correct behaviour to pin, but the test stops there. A later test in the same process that types script.save without a name would then get `could not open "" for saving.` and not the default file. The failed-write test probably does just that, so it would fail for a reason unrelated to failed writes.

The second weakness is the presence check in the loop. When c.file is not empty, the test only asks whether the file exists after the command. The same default files are probably written by other tests too, and they may also remain from an earlier run in the same directory. Suppose .cvar_history is already there and console.history.save resets the name but writes nothing. Under the present lines FileExists returns true and the check passes. If the file is deleted before the command runs, FileExists returns false in that situation and the check fails, as it should.

I delete the file with std::remove before the setting is emptied, and only for cases that name a file. The return value of std::remove is no use as a check, because removing a file that does not exist is a perfectly good outcome. An assertion that FileExists is false covers both outcomes, and it also stops the test if an old file cannot be deleted. Comparing contents before and after would be an alternative, but a save may legitimately write the same text again, so absence followed by presence is the stronger evidence. The call needs <cstdio>, since the std::remove in <algorithm> is a different function.

For the script name I assign defaults[1], which is "default.script", once the check for emptiness is done. With that, sScriptFileName is "default.script" when the test ends, where today it is "". The assignment comes before the output is examined, because the check also reads element 1 of Shown without knowing that it exists. I take the shown lines into a local and assert at least two of them first, as the loop already does with console.lines. Since that assertion can leave the test early, the setting has to be back in place by then.

The failed-write test has the process-wide version of the same problem. It ignores SIGXFSZ and never restores the previous handler, so everything that runs later in the process inherits the ignored signal. It also discards the results of getrlimit and setrlimit. If getrlimit failed, limit would be uninitialised, and the test would build small from it and later install it as the process limit. I therefore read the limit first and assert success while nothing has been changed yet, and only then ignore the signal and keep the old handler.

Applying the small limit gets an expectation and not an assertion, because an early return at that point would skip the code that restores the handler. If that call fails, the limit is still the old one, so printing the failure is safe. On the way out the order matters: the limit goes back first, then the handler, so that no write can meet the 16-byte limit with the signal active. The result of the restoring call is kept in a local and checked after both steps, since test output may itself go to a file.

What the tests pin down about the console stays the same: the same commands, warnings and error texts are expected. The checks become stricter only about their own setup and about who wrote the file. A useful way to verify this is to run the whole binary in one process, both in declared order and shuffled, as well as each test alone in an empty directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -80,6 +81,12 @@
     };
     const std::string defaults[] = {".cvar_history", "default.script", ".console_settings"};
     for (const EmptyNameCase& c : cases) {
+        // Another test, or an earlier run, may have left the default file behind. It goes first,
+        // so that finding it afterwards means this command wrote it.
+        if (*c.file) {
+            std::remove(c.file);
+            ASSERT_FALSE(FileExists(c.file)) << c.line;
+        }
         c.setting->clear();
         console.lines.clear();
         Type(console, c.line);
@@ -89,7 +96,7 @@
         EXPECT_EQ(Shown(console)[1], c.warning) << c.line;
         EXPECT_FALSE(c.setting->empty()) << c.line;
         // A non-empty file name means the command writes, and only then is the file's presence
-        // checked.
+        // checked. The file was removed above, so an old one cannot satisfy this.
         if (*c.file) {
             EXPECT_TRUE(FileExists(c.file)) << c.line;
         }
@@ -104,8 +111,13 @@
     console.sScriptFileName.clear();
     console.lines.clear();
     EXPECT_FALSE(Type(console, "script.save"));
-    EXPECT_EQ(Shown(console)[1], "Error: Error: could not open \"\" for saving.");
     EXPECT_TRUE(console.sScriptFileName.empty());
+    // The console is shared by every test in the process, so the default name is put back before
+    // the assert below can leave the test.
+    console.sScriptFileName = defaults[1];
+    const std::vector<std::string> shown = Shown(console);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Error: Error: could not open \"\" for saving.");
 }
 
 namespace {
@@ -245,15 +257,17 @@
         std::string contents;
     };
     std::vector<Outcome> outcomes;
+    // The old limit is read before anything is changed, so this assert leaves nothing to undo.
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // the process. The old handler is put back below, with the limit.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops to 16 bytes; the hard limit stays, so the old limit can be put
     // back below.
     const rlimit small = {16, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    // An expect rather than an assert: the test must go on to put the handler back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (const FailedWriteCase& c : cases) {
         console.lines.clear();
         const bool result = Type(console, c.line);
@@ -261,7 +275,10 @@
         // limit still holds.
         outcomes.push_back(Outcome{result, Shown(console), ReadFile(c.file)});
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit goes first, so that no write meets the small limit with the signal active.
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0);
 
     for (size_t i = 0; i < outcomes.size(); i++) {
         const FailedWriteCase& c = cases[i];
